The screenshot tool takes its full set of pictures every time. Someone who changed just the settings sheet still waits for the four page pictures, the About box and a whole search, and gets every other picture rewritten too.

Let QM_SCREENSHOTS_ONLY hold a comma-separated list of picture names, which are the file names without .png. Just the named pictures should then be saved, and the settings sheet, the About box or the search should be left out when its picture is not named. Without any names, the full set is taken as today. An unknown name should be refused with status 2 before the application starts, with a message that lists the valid names.

Today the sequence in ScheduleScreenshots is fixed. It goes through the four pages and saves each one, calls wnd.OnConfig(), calls wnd.OnAbout(), and from the About timer goes on to ShootRun. Apart from the paths in argv, the only input is QM_SCREENSHOTS, which main reads as the target folder. Nothing along the way asks whether a picture is wanted, so a change to one window costs the whole tour and rewrites pictures that have nothing to do with it.

I add a second environment variable, QM_SCREENSHOTS_ONLY, next to the first. A command-line option would be the other obvious choice, but main hands argc and argv straight to RunDesktop, which drops the paths in argv on the item list. An option there would have to be filtered out first, or it would be taken for a path. The variable leaves argv alone and matches the way the tool is already configured.

The valid names need to exist in one place, because they now serve both for saving and for checking the user's list. I therefore replace the local names array with kPictures, which holds all seven names in the order the pictures are taken. The page loop uses its first four entries, so the comment on the array has to say that these are the pages in tab order. Wanted answers for one name, and an empty selection means that every picture is wanted. That makes the default case the same sequence of calls as now.

Filtering inside Save alone would be the smallest change, but it would miss most of the benefit. The settings sheet and the About box would still open, and the search would still run, just without a file at the end. I put the checks where the work starts instead: before a page is selected, before OnConfig, before OnAbout, and at the top of ShootRun. When main_run is not wanted, ShootRun calls wnd.CAblak::accept() and returns. It has to go through CAblak, because the window's own accept belongs to its "OK" button, and the base version is the plain step that ends the modal run.

The About timer needs care. Its handler does two jobs: it pictures the box, and it schedules ShootRun, which is how the tour reaches its end. If I skipped the timer together with OnAbout, the program would stay open forever. So the timer always fires and only OnAbout depends on the selection. The handler also checks Wanted("about") before it looks at wnd.about. That pointer starts as null in the class, and I do not want to rely on it being set when OnAbout was never called. The settings timer can stay unconditional as well: its handler acts only on a visible CMainConfigSheet, and without OnConfig there should be none.

With QM_SCREENSHOTS_ONLY set to "settings, about", the present code ignores the variable and saves main_what, main_files, main_start and main_report before it opens the two dialogs and starts the search. With the new code, the loop skips all four pages, settings.png and about.png are saved, and ShootRun closes the window without searching. The space after the comma does no harm because each part is trimmed.

With the misspelt value "setings", a silent filter would match nothing, and the tool would end normally without a single picture. A script could easily take that for success. TakeOnly therefore compares each name with kPictures, prints the unknown name and the valid ones to stderr, and returns false, and main returns 2, the same status as for a missing QM_SCREENSHOTS. This happens before RunDesktop is called, so no display is needed to find the typing error. Comparison is case-sensitive, as file names are on Linux.

Empty parts are skipped, so a trailing comma is harmless. It also follows that an unset variable, an empty one and a lone "," all leave the selection empty and give the full set. I find this more useful than an error, since a script can pass the variable through without checking whether it has a value. I skip the empty parts by hand in the loop, because the flag that split takes for this has moved between Qt versions.

A test should pin down three things. Without the variable, the folder holds the same pictures as before. With "settings", the folder holds settings.png and nothing else, and the program ends by itself, which covers the path where neither the About box nor the search runs. With an unknown name, the status is 2 and no picture is written. The comment at the top of the source describes how the tool is used, so it has to explain the new variable too.

@@ -1,6 +1,8 @@
 // quillmend_screenshots [PATH...]: the desktop application as it starts for a user, which with
 // QM_SCREENSHOTS=DIR set saves pictures of its windows into DIR (each page of the main window,
-// the settings sheet, the About box, a run at its first occurrence) and ends. A development
+// the settings sheet, the About box, a run at its first occurrence) and ends. With
+// QM_SCREENSHOTS_ONLY=NAME[,NAME...] it saves just the pictures named (their file names without
+// ".png") and leaves out the dialogs and the run that only the others need. A development
 // tool for scripts/screenshots.sh and the tests; it is not installed.
 #include <QApplication>
 #include <QCheckBox>
@@ -20,8 +22,40 @@
 void Save(QWidget* w, const QString& dir, const QString& name) {
   w->grab().save(QDir(dir).filePath(name + ".png"));
 }
-// A search over the listed files, pictured at its first occurrence, then cancelled.
+
+// Every picture, in the order they are taken; the first four are the main window's pages in
+// the order of their tabs.
+constexpr const char* kPictures[] = {"main_what", "main_files", "main_start", "main_report",
+                                     "settings",  "about",      "main_run"};
+// The pictures QM_SCREENSHOTS_ONLY names; empty: all of them.
+QStringList only;
+
+bool Wanted(const QString& name) { return only.isEmpty() || only.contains(name); }
+
+// Takes the names of list into only; false, with a message, when one of them is no picture.
+bool TakeOnly(const QString& list) {
+  QStringList known;
+  for (const char* name : kPictures) known << QString(name);
+  for (const QString& part : list.split(',')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "quillmend_screenshots: QM_SCREENSHOTS_ONLY: no picture \"%s\"; there are %s\n",
+                   qPrintable(name), qPrintable(known.join(", ")));
+      return false;
+    }
+    only << name;
+  }
+  return true;
+}
+
+// The last step, which ends the program: a search over the listed files, pictured at its first
+// occurrence, then cancelled. Without that picture there is no search.
 void ShootRun(CMyWnd& wnd, const QString& dir) {
+  if (!Wanted("main_run")) {
+    wnd.CAblak::accept();
+    return;
+  }
   auto* poll = new QTimer(&wnd);
   QObject::connect(poll, &QTimer::timeout, &wnd, [&wnd, dir] {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -47,11 +81,11 @@
 void ScheduleScreenshots(CMyWnd& wnd, const QString& dir) {
   QDir().mkpath(dir);
   QTimer::singleShot(300, &wnd, [&wnd, dir] {
-    const char* names[] = {"main_what", "main_files", "main_start", "main_report"};
     for (int i = 0; i < 4; ++i) {
+      if (!Wanted(kPictures[i])) continue;
       wnd.sheet->setCurrentIndex(i);
       QApplication::processEvents();
-      Save(&wnd, dir, names[i]);
+      Save(&wnd, dir, kPictures[i]);
     }
     wnd.sheet->setCurrentIndex(3);
     QTimer::singleShot(200, &wnd, [&wnd, dir] {
@@ -61,15 +95,16 @@
           s->reject();
         }
     });
-    wnd.OnConfig();
+    if (Wanted("settings")) wnd.OnConfig();
+    // Fires with or without the About box: the last step starts from here.
     QTimer::singleShot(200, &wnd, [&wnd, dir] {
-      if (wnd.about->isVisible()) {
+      if (Wanted("about") && wnd.about->isVisible()) {
         Save(wnd.about, dir, "about");
         wnd.about->accept();
       }
       QTimer::singleShot(0, &wnd, [&wnd, dir] { ShootRun(wnd, dir); });
     });
-    wnd.OnAbout();
+    if (Wanted("about")) wnd.OnAbout();
   });
 }
 
@@ -81,5 +116,6 @@
     std::fprintf(stderr, "quillmend_screenshots: set QM_SCREENSHOTS to the folder the pictures go into\n");
     return 2;
   }
+  if (!TakeOnly(qEnvironmentVariable("QM_SCREENSHOTS_ONLY"))) return 2;
   return RunDesktop(argc, argv, [dir](CMyWnd& wnd) { ScheduleScreenshots(wnd, dir); });
 }
